When a resource module is unloaded and a rebuilt one loads at the same addresses with the same entry count, lookups still follow the old module's names. They can return the wrong resource or miss one that exists. Lookups must match the bundle now loaded.

`BundleIndex::Of` picks a slot by the bundle pointer, its `entries` pointer and its `entry_count`, and builds an index only when the slot is empty. The comment there promises that a module loaded at an unloaded one's address is indexed anew, but that holds only if `entries` or `entry_count` differs. A rebuilt module of the same layout can repeat all three values. `keys_` then still maps the old names to positions in an array that now holds other entries.

Suppose the old module lists PNG:logo and then PNG:back, and the new one lists PNG:back and then PNG:logo. Today the key for PNG:logo still leads to index 0, which is now PNG:back, so a caller gets the wrong image. With a check of the names, entry 0 gives the key for PNG:back, which the stored index places at 1. Since 1 is greater than 0, the index is stale and gets rebuilt. A fresh index holds the first entry of each key, so a stored position must never come after the entry being checked. That alone is not enough: if PNG:logo, PNG:back becomes PNG:logo twice, both entries are found at 0 and the leftover PNG:back key goes unnoticed. I therefore also count the entries that are their own key's first and compare that count, 1 here, with the 2 stored keys.

I could build a fresh index on each call and compare the two maps, but that repeats the hashing work that sharing the index avoids. Walking the entries costs one key and one lookup each, and probably happens only when a provider is initialised. The constructor and the check must agree on the key, so both use one helper. A stale index is assigned over in place, because providers probably keep a pointer to the object that `Of` returns, and replacing the object would leave them dangling.

A test should call `Of` on a bundle, change the names in the same entry array, call `Of` again and look up both old and new names. It should cover a swap of two entries and a name turned into a duplicate. It should also pin that an unchanged bundle gets the same `BundleIndex` object back.

@@ -98,18 +98,18 @@
   std::string_view view_;
 };
 
+// The key of a bundle's entry. Must be the same key as LowerKey builds, or lookups would miss.
+std::string EntryKey(const KitResourceEntry& entry) {
+  return AsciiLower(std::string_view(entry.type)) + '\0' + AsciiLower(std::string_view(entry.name));
+}
+
 }  // namespace
 
 BundleIndex::BundleIndex(const KitResourceBundle* bundle)
     : entries_(bundle->entries), entry_count_(bundle->entry_count) {
   keys_.reserve(entry_count_);
-  std::string key;
   for (uint32_t i = 0; i < entry_count_; ++i) {
-    // Must build the same key as LowerKey, or lookups would miss.
-    key = AsciiLower(std::string_view(entries_[i].type));
-    key.push_back('\0');
-    key += AsciiLower(std::string_view(entries_[i].name));
-    keys_.emplace(key, i);  // the first entry of a key stands, as a search in order finds it
+    keys_.emplace(EntryKey(entries_[i]), i);  // the first entry of a key stands, as a search in order finds it
   }
 }
 
@@ -121,7 +121,21 @@
   // Keyed by the entries too: a module unloaded and another loaded at its address is indexed anew.
   std::unique_ptr<BundleIndex>& slot = indexes[{bundle, bundle->entries, bundle->entry_count}];
   // Built under the lock, so a second caller waits and gets the finished index.
-  if (!slot) slot.reset(new BundleIndex(bundle));
+  if (!slot) {
+    slot.reset(new BundleIndex(bundle));
+    return *slot;
+  }
+  // Another module can repeat both addresses and the count, so the names are checked too: every
+  // entry's key is indexed at its first entry, and no other key is left.
+  size_t firsts = 0;
+  bool current = true;
+  for (uint32_t i = 0; current && i < bundle->entry_count; ++i) {
+    const auto it = slot->keys_.find(EntryKey(bundle->entries[i]));
+    current = it != slot->keys_.end() && it->second <= i;
+    if (current && it->second == i) ++firsts;
+  }
+  // Rebuilt in place, so pointers to the index stay valid.
+  if (!current || firsts != slot->keys_.size()) *slot = BundleIndex(bundle);
   return *slot;
 }
 
